The list tests for append, sorted insertion, removal, copy and clear look at the contents only forwards or through the count. The list is doubly linked, though, so a change that leaves a wrong backward link can pass them unnoticed. Please make these tests check the links in both directions together with the count, also in the middle of a walk that has just removed an item. Cover removal at either end, sorted insertion at the front, at the back and in between, removal of each item during a walk, and removal of the item ahead of the position.

Items collects the contents with GenericListFirst and GenericListNext, so it sees what a caller sees on a forward walk. That is a good check of the iteration calls, but a weak check of the structure behind them. A generic_list_node has a previous pointer as well as a next pointer, and a forward walk has no need to read previous. The comparisons with Items therefore say nothing direct about half of the links.

This half matters to callers. GenericListRemove is documented to take the last occurrence, and the natural way to find that is to go from the tail over previous. I infer this from the header, and the implementation probably works that way. If it does, a node with a stale previous does harm only at a later removal, far from the operation that left it behind. The tests should fail at the operation that causes the damage.

Take a list of &a, &b and &c, and suppose that removing &b sets the next pointer of the first node to the third node but forgets the previous pointer of the third node. Items then returns &a and &c, which is exactly what the cursor test expects at its end, and the count can be right too. With a check of the nodes, the second node in the chain, which holds &c, still points back at the removed node and not at the node for &a. The check fails with "item 1 is not linked back".

So I want a helper that takes the list and the expected items and looks at the nodes themselves. I call it Holds. It compares the count first and then starts at the head sentinel. For each expected item it takes the next node, requires its previous pointer to be the node just left, and compares its item. At the end, the next pointer of the last node must be the tail, and the previous pointer of the tail must be that last node.

One forward pass is enough for both directions. If each node points back at its predecessor and the tail points back at the last node, a walk from the tail over previous necessarily meets the same nodes in reverse. A second loop, or a helper that only collects the items backwards, would add code without finding more. A backward collection would also miss the case where both directions give the right items through different nodes, for example when the same pointer is in the list twice.

The helper has to cope with a damaged list, because that is the case it exists for. Its loop is bounded by the number of expected items and not by reaching the tail, so a chain that runs in a ring ends in a failure and does not hang. A null next pointer, or a tail that comes too early, is reported before anything is read from it. I let it return testing::AssertionResult, so each EXPECT_TRUE reports the line of the calling test together with the reason.

Holds also avoids a restriction of Items. The comment on Items warns that it moves the list's own position and must not be called in the middle of another walk. Holds takes a const list and follows node pointers, so the cursor stays where it is. The cursor test can then check the structure right after GenericListRemove takes out &b, while the loop is still running. I mention this difference in the comment on Items, so that the next author picks the right helper.

I keep the existing comparisons with Items and do not replace them. They exercise GenericListFirst and GenericListNext, which Holds deliberately bypasses, so the two kinds of check cover different things. The explicit count checks stay for the same reason of caution, although Holds compares the count too. No existing expectation becomes weaker.

In the append test, the list with two nodes for &a is a good place for the check, because the four items are &a, &b, &a and &c. After the last &a is removed and the search for absent has failed, the list must be &a, &b, &c with sound links. That also pins down that an unsuccessful removal leaves the chain untouched. In the sorted test, the expected order of key and serial translates directly to the elements 1, 4, 3, 0, 2 and 5 of e.

Removal at the ends deserves a test of its own, because there the neighbour is a sentinel and not an ordinary node. Starting from &a, &b and &c, I remove &a, then &c, then &b. The list must hold &b and &c, then only &b, and finally nothing. In the last step both neighbours are sentinels, so head.next must be the tail and tail.previous must be the head again. A forward walk would show the empty result but not the second of these links.

Sorted insertion has the same kind of boundary. I insert keys 5, 1, 9 and 3 in this order and check after each one. Key 1 must go in front of key 5, key 9 must go behind it, and key 3 must land between 1 and 5. If the insertion of key 1 forgot to redirect the previous pointer of the node for key 5, a forward walk would still give 1 and 5. Holds would report item 1 at once, and not only after all keys are in.

The walk itself needs two more cases. The present loop removes only &b, which has a neighbour on both sides. The header says that spare takes the removed node's links when the cursor stood on it, so a walk that removes each item as it reaches it should still see &a, &b and &c and leave an empty list. That uses the spare node several times in a row and includes the first and the last item. The other case stands on &a and removes &b ahead of it. The next call must then return &c, and the one after it null.

For the copy, I check that it holds &a and &b with its own sentinels at the ends. If its last node pointed to the tail of the source list, the comparison with the tail of the copy would fail. After &a is removed from the copy, the copy must hold only &b and the source both items. After GenericListClear, an empty expectation checks both sentinels directly, and the append of &c that follows must give a single node linked to both.

I leave two things unasserted on purpose. The header does not say what head.previous and tail.next contain, so the helper does not look at them. It also does not look at spare or at the value of the cursor, because those serve the iteration, and the walks test them by their results. What the tests expect thus rests on the documented behaviour of a doubly linked list, and an implementation that keeps to the header should pass.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// Moves the list's own position, so it must not be called in the middle of another walk. Null can
-// end the loop because a null item is refused on insertion.
+// Looks at the nodes and not at the iteration calls: the items in order, the link back from each
+// node and from the tail, and the count. The list's own position stays as it is, so this may be
+// called in the middle of a walk.
+testing::AssertionResult Holds(const generic_list* list, const std::vector<void*>& expected) {
+  if (list->count != static_cast<int32_t>(expected.size()))
+    return testing::AssertionFailure()
+           << "count is " << list->count << " and not " << expected.size();
+  const generic_list_node* node = &list->head;
+  // The expected items bound the loop, so a chain that runs in a ring gives a failure and no hang.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const generic_list_node* next = node->next;
+    if (!next || next == &list->tail)
+      return testing::AssertionFailure() << "the chain ends before item " << i;
+    if (next->previous != node)
+      return testing::AssertionFailure() << "item " << i << " is not linked back";
+    if (next->item != expected[i])
+      return testing::AssertionFailure() << "item " << i << " is not the expected one";
+    node = next;
+  }
+  if (node->next != &list->tail)
+    return testing::AssertionFailure() << "the last expected item is not followed by the tail";
+  if (list->tail.previous != node)
+    return testing::AssertionFailure() << "the tail is not linked back to the last node";
+  return testing::AssertionSuccess();
+}
+
+// Moves the list's own position, so unlike Holds it must not be called in the middle of another
+// walk. Null can end the loop because a null item is refused on insertion.
 std::vector<void*> Items(generic_list* list) {
   std::vector<void*> items;
   for (void* item = GenericListFirst(list); item; item = GenericListNext(list))
@@ -60,6 +86,7 @@
   GenericListAppend(&a, list);
   GenericListAppend(&c, list);
   EXPECT_EQ(list->count, 4);
+  EXPECT_TRUE(Holds(list, {&a, &b, &a, &c}));
   // Both nodes for &a hold the same pointer, so only the node's address can tell which occurrence
   // was removed.
   generic_list_node* firstA = list->head.next;
@@ -69,6 +96,20 @@
   int absent = 9;
   EXPECT_EQ(GenericListRemove(&absent, list), nullptr);
   EXPECT_EQ(list->count, 3);
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
+}
+
+TEST_F(GenericListTest, RemovingAtEitherEndLinksTheRestToTheSentinels) {
+  GenericListAppend(&a, list);
+  GenericListAppend(&b, list);
+  GenericListAppend(&c, list);
+  EXPECT_EQ(GenericListRemove(&a, list), &a);
+  EXPECT_TRUE(Holds(list, {&b, &c}));
+  EXPECT_EQ(GenericListRemove(&c, list), &c);
+  EXPECT_TRUE(Holds(list, {&b}));
+  // The only node left has a sentinel on both sides.
+  EXPECT_EQ(GenericListRemove(&b, list), &b);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(GenericListTest, InsertSortedKeepsEqualItemsInInsertionOrder) {
@@ -82,6 +123,20 @@
     order.emplace_back(static_cast<Entry*>(item)->key, static_cast<Entry*>(item)->serial);
   EXPECT_EQ(order,
             (std::vector<std::pair<int, int>>{{1, 1}, {1, 4}, {3, 3}, {5, 0}, {5, 2}, {9, 5}}));
+  EXPECT_TRUE(Holds(list, {&e[1], &e[4], &e[3], &e[0], &e[2], &e[5]}));
+}
+
+TEST_F(GenericListTest, InsertSortedLinksItemsInAtBothEndsAndBetween) {
+  list->compare = ByKey;
+  Entry middle{5, 0}, first{1, 1}, last{9, 2}, between{3, 3};
+  GenericListInsertSorted(&middle, list);
+  EXPECT_TRUE(Holds(list, {&middle}));
+  GenericListInsertSorted(&first, list);
+  EXPECT_TRUE(Holds(list, {&first, &middle}));
+  GenericListInsertSorted(&last, list);
+  EXPECT_TRUE(Holds(list, {&first, &middle, &last}));
+  GenericListInsertSorted(&between, list);
+  EXPECT_TRUE(Holds(list, {&first, &between, &middle, &last}));
 }
 
 TEST_F(GenericListTest, InsertSortedWithoutCompareAppends) {
@@ -99,10 +154,37 @@
     seen.push_back(item);
     // The walk stands on this very node. The removal must leave a position from which the next
     // call still reaches &c.
-    if (item == &b) GenericListRemove(&b, list);
+    if (item == &b) {
+      GenericListRemove(&b, list);
+      EXPECT_TRUE(Holds(list, {&a, &c}));
+    }
   }
   EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
   EXPECT_EQ(Items(list), (std::vector<void*>{&a, &c}));
+}
+
+TEST_F(GenericListTest, RemovingEachItemDuringTheIterationEmptiesTheList) {
+  GenericListAppend(&a, list);
+  GenericListAppend(&b, list);
+  GenericListAppend(&c, list);
+  std::vector<void*> seen;
+  for (void* item = GenericListFirst(list); item; item = GenericListNext(list)) {
+    seen.push_back(item);
+    GenericListRemove(item, list);
+  }
+  EXPECT_EQ(seen, (std::vector<void*>{&a, &b, &c}));
+  EXPECT_TRUE(Holds(list, {}));
+}
+
+TEST_F(GenericListTest, RemovingTheItemAheadOfTheCursorLeavesItOutOfTheIteration) {
+  GenericListAppend(&a, list);
+  GenericListAppend(&b, list);
+  GenericListAppend(&c, list);
+  EXPECT_EQ(GenericListFirst(list), &a);
+  GenericListRemove(&b, list);
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  EXPECT_EQ(GenericListNext(list), &c);
+  EXPECT_EQ(GenericListNext(list), nullptr);
 }
 
 TEST_F(GenericListTest, CopyHasTheSameItemsOrderAndCompare) {
@@ -113,8 +195,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->compare, list->compare);
   EXPECT_EQ(Items(copy), Items(list));
+  EXPECT_TRUE(Holds(copy, {&a, &b}));
   GenericListRemove(&a, copy);
   EXPECT_EQ(list->count, 2);  // separate nodes
+  EXPECT_TRUE(Holds(copy, {&b}));
+  EXPECT_TRUE(Holds(list, {&a, &b}));
   GenericListDispose(copy);
 }
 
@@ -122,12 +207,14 @@
   GenericListAppend(&a, list);
   GenericListAppend(&b, list);
   GenericListClear(list);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(list->count, 0);
   EXPECT_TRUE(Items(list).empty());
   // Appending after the clear shows that the sentinels were linked up again and not just the count
   // reset.
   GenericListAppend(&c, list);
   EXPECT_EQ(Items(list), (std::vector<void*>{&c}));
+  EXPECT_TRUE(Holds(list, {&c}));
 }
 
 TEST(GenericListDeathTest, MissingItemEndsTheProcess) {
